The damage tracker steps both changed copies over the whole ring every generation, even when a copy differs from the line in a few cells that stay where they are. Under a rule that holds its damage in place, that repeats work the line's own step has already done, and on long rings it is almost all of the work. When a rule is stepped by its table and a copy differs in only a small share of the ring's words, the tracker should step just the part the damage can reach. Reported distances and speeds must stay exactly the same.

DamageTracker::step calls stepRing on the full copy, swaps the two rings, and then compares the result with the line. The only shortcut is the healed flag: once a copy equals the line, it is left behind. A copy that differs in one cell for the whole run therefore costs as much as a copy that differs in half its cells.

That is wasteful because the line passed to step is already the next generation under the same rule. A cell's next state depends on cells at most four away, so wherever a copy agreed with the line over that neighbourhood, its next state is simply the line's. Only words with a differing cell inside them or within four cells of them need the rule applied again. The rest can be taken from the line.

To use this I need to know where the copy differed from the previous generation of the line, and by the time step runs that line is gone. The declaration of Copy stays as it is, so I look for room in what it already has. Its next ring is pure scratch: it is written by stepRing and holds nothing useful between calls. I can keep the difference there, one bit per differing cell, refreshed at the end of each step. That replaces the equality test too, since a difference with no bit set means the copy has healed.

For each word I take two windows of the difference, one starting four cells before the word and one starting four cells after. Together they cover every cell the word depends on. If both are zero, the word is the line's. Otherwise the same two windows of the copy go to tableWord, which expects exactly that pair. I prefer this to restepping each damaged word and its two neighbours: when the last word of a ring is only partly filled, cells 0 to 3 can reach back past it into the word before, and neighbour arithmetic would have to treat that seam separately. wordAt already goes round the ring.

The new words cannot be written straight into the copy, because later words still read the old cells, and the last word reads round to the first. I collect them in a small vector, assign the line to the copy, and then put the collected words in. setWord drops bits past the last cell, so a partly filled last word stays clean. The assignment copies the whole ring, but that is a plain memory copy rather than 64 cells of table lookups per word.

When damage is widespread, going word by word gains nothing, so I count the damaged words first and fall back to stepRing when they exceed one in eight. A damaged word normally brings in itself and at most one word on either side, so the restepped share stays at about three eighths or less. The same test sends any ring of fewer than eight words to the full step. I also leave rules that take the bit-sliced step alone: that step handles many words at once, and whether a scan with table lookups beats it would have to be measured first.

Take a ring of 16384 cells, which is 256 words, under a table-stepped rule that keeps every cell as it is. The changed cell is 8192, the first bit of word 128. At present each generation steps all 256 words of the one-cell copy. With the shortcut, the windows of words 127 and 128 contain that cell and those of word 129 do not, so two words are stepped and the other 254 come from the line. The distance is 1/16384 either way, and both edge speeds are 0.

The few-cell copy on the same ring shows the limit. It has 128 runs of 128 cells, so each run covers two words and exactly 128 words start out damaged. Eight times 128 is more than 256, so this copy is stepped whole at first, and it gets the shortcut only once its damage has shrunk to 32 words or fewer. The threshold is meant to work that way, and the gain for this copy comes with rules that heal most of the changed cells.

The edge reading in advance currently computes the exclusive or of the line and the one-cell copy. Straight after step, next holds that same value for a copy that has not healed, so the scan can read it directly. The offsets and the divisions by generation are untouched, so the speeds cannot change.

One assumption now carries more weight. Previously a copy evolved without looking at the line, and the line mattered only for comparison. Now undamaged words are taken from it, so the line given must really be the next generation under the tracker's rule. The tracker already requires one call per generation in order, and the rule that a healed copy stays healed already depends on the same thing. The caller in behaviour.cpp advances the tracker with its ring and generation number, which probably satisfies this, but its loop is worth a check.

A test should run the tracker beside two rings stepped in full with stepRing and require identical distances and speeds. It needs a rule that holds damage, one that heals it and one that spreads it past the threshold, so that the switch to the full step is crossed. Lengths should include 500, where the ring is eight words with the last partly filled, and something like 577, where the last word holds a single cell. A shifting rule on such a ring, run long enough to carry the damage across the seam, covers the wraparound.

@@ -4,12 +4,18 @@
  * the line, in order, since its copies move one step a call and are compared with the line just
  * given. A copy that has become equal to the line is marked healed and left behind, so its ring is
  * out of date from then on.
+ *
+ * Away from its damage a copy's next generation is the line's, so while few words differ only the
+ * words the damage can reach are stepped and the rest are taken from the line. For this each copy
+ * keeps in `next`, between calls, the cells where it differs from the line last given.
  */
 #include "research/damage.h"
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
+#include "research/packed_ring.h"
 #include "research/seeds.h"
 
 namespace kesh::research {
@@ -21,6 +27,48 @@
     // The bits past the last cell are 0 in both rings and add nothing.
     for (int k = 0; k < a.wordCount(); ++k) cells += std::popcount(a.word(k) ^ b.word(k));
     return cells;
+}
+
+// A copy is stepped word by word while at most one word in so many is damaged. A damaged word
+// brings in its neighbours too, so about three eighths of the ring are stepped at the most.
+constexpr int SPARSE_SHARE = 8;
+
+// Sets `damage`, already of the ring's length, to the cells where `ring` differs from `line`;
+// false when there are none.
+bool markDamage(const BitRing& line, const BitRing& ring, BitRing& damage) {
+    uint64_t* out = damage.data();
+    uint64_t any = 0;
+    for (int k = 0; k < line.wordCount(); ++k) {
+        out[k] = line.word(k) ^ ring.word(k);
+        any |= out[k];
+    }
+    return any != 0;
+}
+
+struct SteppedWord {
+    int k;
+    uint64_t bits;
+};
+
+// Steps `ring` in place, given its damage before the step and the line after it. Does nothing and
+// returns false when the whole ring is better stepped: the damage is wide, or the rule is stepped
+// bit-sliced.
+bool stepDamaged(const PackedRule& rule, const BitRing& line, const BitRing& damage, BitRing& ring) {
+    if (slicedStepTaken(rule, ring.length())) return false;
+    int damaged = 0;
+    for (int k = 0; k < damage.wordCount(); ++k) damaged += damage.word(k) != 0;
+    if (damaged * SPARSE_SHARE > damage.wordCount()) return false;
+    // Later words still read the old cells, so the new ones wait here until all are known.
+    std::vector<SteppedWord> stepped;
+    for (int k = 0; k < ring.wordCount(); ++k) {
+        // The two windows hold every cell that word k depends on, around the ring.
+        const int64_t low = int64_t{64} * k - 4, high = low + 8;
+        if ((damage.wordAt(low) | damage.wordAt(high)) == 0) continue;
+        stepped.push_back({k, tableWord(rule.eightCells.data(), ring.wordAt(low), ring.wordAt(high))});
+    }
+    ring = line;
+    for (const SteppedWord& w : stepped) ring.setWord(w.k, w.bits);
+    return true;
 }
 
 }  // namespace
@@ -43,9 +91,11 @@
     : rule_(rule),
       origin_(line.length() / 2),
       edgeGeneration_(std::min(generations, std::max(1, (line.length() - 1) / 8))),
-      one_{line, {}, false},
-      few_{line, {}, false} {
+      one_{line, BitRing(line.length()), false},
+      few_{line, BitRing(line.length()), false} {
+    // Each cell changed in a copy is marked as damage in its `next`.
     one_.ring.flip(origin_);
+    one_.next.flip(origin_);
     const int runs = std::max(1, line.length() / DAMAGE_FEW_SPACING);
     // Runs widen to share out the ring: 300 cells make two runs of 150. Cells left over by the
     // division, such as the last two of 500, are not drawn.
@@ -53,16 +103,20 @@
     uint64_t state = splitmix64(seed);
     for (int r = 0; r < runs; ++r) {
         state = splitmix64(state);
-        few_.ring.flip(r * width + static_cast<int>(state % static_cast<uint64_t>(width)));
+        const int cell = r * width + static_cast<int>(state % static_cast<uint64_t>(width));
+        few_.ring.flip(cell);
+        few_.next.flip(cell);
     }
 }
 
 void DamageTracker::step(Copy& copy, const BitRing& line) {
     if (copy.healed) return;
-    stepRing(rule_, copy.ring, copy.next);
-    std::swap(copy.ring, copy.next);
+    if (!stepDamaged(rule_, line, copy.next, copy.ring)) {
+        stepRing(rule_, copy.ring, copy.next);
+        std::swap(copy.ring, copy.next);
+    }
     // Equal once, equal for ever: the copy need not be stepped again.
-    if (copy.ring == line) copy.healed = true;
+    if (!markDamage(line, copy.ring, copy.next)) copy.healed = true;
 }
 
 void DamageTracker::advance(int generation, const BitRing& line) {
@@ -73,9 +127,10 @@
     // the origin, taken in (-length/2, length/2], is where it truly lies.
     const int n = line.length();
     int lowest = n, highest = -n;
+    // The step has just left the differing cells in one_.next.
     // d &= d - 1 clears the lowest set bit, so the inner loop visits just the differing cells.
     for (int k = 0; k < line.wordCount(); ++k)
-        for (uint64_t d = line.word(k) ^ one_.ring.word(k); d != 0; d &= d - 1) {
+        for (uint64_t d = one_.next.word(k); d != 0; d &= d - 1) {
             int offset = 64 * k + std::countr_zero(d) - origin_;
             if (offset > n / 2) offset -= n;
             if (offset <= -(n + 1) / 2) offset += n;
